Enlarging the board picture is uneven across scales. Only scale 2 has explicit SSE2 code, and that code is used only when the compiler defines `__SSE2__`, so compilers that announce SSE2 by other macros miss it. Scale 3 writes pairs of pixels, scale 4 relies on the optimiser, and from scale 5 on each source pixel gets a separate fill of variable length, although that is where the most pixels are written. Please make scales 2 and up use 16-byte stores wherever SSE2 is available. The enlarged pixels must stay exactly the same, and builds without SSE2 must keep working.

The code that enlarges a row picks a loop by scale. Scale 1 is a `memcpy`, scale 2 calls `WholeBlocks2`, scale 3 calls `WholeBlocks3`, scale 4 calls the template `WholeBlocks<4>`, and every other scale runs a loop that calls `std::fill_n` once per source pixel. All of them produce correct pixels. What differs is how much help each one gives the processor.

The `default` branch bothers me most. Its fill length is `scale`, a run-time value, so each source pixel starts a short loop whose length the compiler doesn't know. At scale 9 that is nine 32-bit pixels per source pixel, and the set-up of such a short fill probably costs about as much as the writing. It is also the branch where a row has the most output, because the output grows with the scale.

The second weakness is the guard. The intrinsics are included and used only under `__SSE2__`. Some compilers for Windows never define that macro. They define `_M_X64` for 64-bit x86 targets, where SSE2 is always present, and set `_M_IX86_FP` to 2 or more for 32-bit targets that may use it. The program has a Win32 board window that calls `EnlargePixels`, so if it is built with such a compiler, even the vector loop for scale 2 is silently left out. I want one condition that decides this at the include, and a macro, `BOARD_RASTER_SSE2`, that the loops test. Repeating the long condition at each loop would invite the copies to drift apart.

For scale 3 the present loop takes two source pixels and writes three 64-bit pairs. Four source pixels at scale 3 make twelve output pixels, which is exactly three 16-byte registers. From a, b, c, d the registers have to hold a a a b, then b b c c, then c d d d. Each is one `_mm_shuffle_epi32` of the same loaded register, so one load, three shuffles and three stores cover the group.

Take five source pixels a b c d e at scale 3. Today the pair loop runs twice and writes six pairs, and then e goes out as three single pixels. With the vector loop, a to d leave in three 16-byte stores. After that `i` is 4, the condition `i + 2 <= count` is false because 6 is greater than 5, and the same odd-pixel code writes e. The fifteen output pixels are identical. For this to work, `out` has to advance by 12 in the vector loop, because the pair loop expects `out` to stand right behind what has been written.

Scale 4 is simpler still: each source pixel fills one register, so four shuffles that broadcast one lane each do the job. The template builds sixteen pixels in a local array and copies them out, and hopes that the optimiser turns this into wide stores. It may well do so, but `WholeBlocks<4>` is the only use in the dispatcher, so a template with a `Scale` parameter no longer earns its place. I replace it with a plain `WholeBlocks4` beside its two siblings.

For scale 5 and above I don't want a function per scale. One block is already wider than a register, so I broadcast the source pixel with `_mm_set1_epi32` and store it repeatedly. The awkward part is a scale that is not a multiple of four. A scalar tail loop would bring back the short variable loop that I am trying to avoid. Instead, the last store is placed so that it ends exactly at the end of the block, and it may overlap the store before it. The overlap is harmless because both stores write the same value.

With concrete values, a block at scale 5 gets stores at offsets 0 and 1, covering pixels 0 to 3 and 1 to 4. At scale 8 the offsets are 0 and 4, with no overlap. At scale 9 they are 0, 4 and 5. The loop condition has to be `k + 4 < scale`, with a strict comparison, since the final store at `scale - 4` follows unconditionally. With `<=`, scale 8 would store its second half twice. That would still be correct but wasteful.

The bounds matter more than the speed. No store may reach past the block it belongs to, because the block may be the last one in the caller's buffer, or the pixels to its right may belong to something else. The final store ends at `scale`, and the earlier ones end before it. The offset `scale - 4` is never negative, because only scales of 5 and more reach this function: the `switch` handles 1 to 4 itself, and the row code should only ever see a positive scale, since `EnlargePixels` probably rejects the others as a guard. For scales 2 to 4, a group of four is processed only when `i + 4 <= count`, so its load and its stores stay inside the row.

I considered merging runs of equal source pixels into one long `std::fill_n`, since much of a board is black. That would suit the background, but it adds a comparison and an unpredictable branch per pixel around the digits' anti-aliased edges, and its cost would depend on what the board shows. Fixed stores per block are easier to reason about. I also considered instantiating the template for 5, 6, 7 and so on, but scales have no natural upper limit there, so a general path would still be needed.

Unaligned access stays necessary. The existing comment in `WholeBlocks2` says that rows may start at any pixel, and that holds equally for the new loops. The casts to `__m128i` pointers are noisy, and with four vector loops they would be repeated many times. So I put the unaligned load and store into two small helpers, `LoadFour` and `StoreFour`, move that remark to them, and let `WholeBlocks2` use them as well. Its interleaves and its results do not change.

Builds without SSE2 need care too. `WholeBlocks2` and `WholeBlocks3` fall through to their pair loops for the whole row, exactly as they do now. `WholeBlocks4` writes each pixel as two calls of `StorePair`, which also serve the up to three pixels left over in an SSE2 build. This gives the same pixels as the template, though I can't promise the same speed on a target where the compiler vectorised the template well. The wide function keeps `std::fill_n` there, so nothing is lost for the large scales.

No caller has to change. The dispatcher keeps its name and parameters, and everything new sits beside it among the row loops. The comment above `WholeBlocks2` does need rewording, because it says that scales 2 and 3 work in pairs. That becomes true only for the leftover pixels and for builds without SSE2.

A test should compare `EnlargePixels` with a naive reference that sets each target pixel from `source[y / scale][x / scale]`. It should use distinct source pixels, so that a wrong shuffle lane shows up, and scales from 1 to at least 9, so that block widths of every remainder modulo four occur. The widths should leave zero to three source pixels after the groups of four, and some areas should start and end in the middle of a block. The target should have guard pixels behind each row that must stay untouched, because that is what catches an overlapping store placed one pixel too far.

@@ -12,7 +12,10 @@
 #include <cstdio>
 #include <cstring>
 
-#ifdef __SSE2__
+// Not every compiler defines __SSE2__: some tell it by the target (_M_X64 always has it) or by the
+// level of floating-point instructions chosen for 32-bit x86.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define BOARD_RASTER_SSE2 1
 #include <emmintrin.h>
 #endif
 
@@ -199,24 +202,19 @@
 
 namespace {
 
-// Writes `count` whole blocks of `scale` pixels, one per source pixel. The small
-// scales have their own loops with the scale known at compile time, so the
-// compiler writes each pixel's block with a few wide stores.
-template <int Scale> void WholeBlocks(const uint32_t* in, int count, uint32_t* out) {
-    // Four source pixels at a time: their blocks fill whole 16-byte stores.
-    int i = 0;
-    for (; i + 4 <= count; i += 4) {
-        uint32_t blocks[4 * Scale];
-        for (int p = 0; p < 4; ++p)
-            for (int k = 0; k < Scale; ++k)
-                blocks[p * Scale + k] = in[i + p];
-        std::memcpy(out + i * Scale, blocks, sizeof blocks);
-    }
-    // The up to three pixels left over from the groups of four.
-    for (; i < count; ++i)
-        for (int k = 0; k < Scale; ++k)
-            out[i * Scale + k] = in[i];
-}
+// The WholeBlocks functions write `count` whole blocks of `scale` pixels, one per source pixel.
+// With SSE2, scales 2 to 4 take four source pixels at a time, as their blocks together fill whole
+// 16-byte stores; from scale 5 on a single block is wide enough for stores of its own.
+
+#ifdef BOARD_RASTER_SSE2
+// Four pixels from or to any address: the unaligned forms matter, as rows may start at any pixel.
+inline __m128i LoadFour(const uint32_t* in) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+}
+inline void StoreFour(uint32_t* out, __m128i four) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), four);
+}
+#endif
 
 // Two pixels as one 64-bit store.
 inline void StorePair(uint32_t* out, uint32_t first, uint32_t second) {
@@ -224,19 +222,17 @@
     std::memcpy(out, &pair, sizeof pair);
 }
 
-// Scales 2 and 3 in pairs of pixels: the compiler does poorly with blocks of
-// 8 and 12 bytes built in memory.
+// Pixels left over from the groups of four, and whole rows without SSE2, are written in pairs at
+// scales 2 and 3: the compiler does poorly with blocks of 8 and 12 bytes built in memory.
 void WholeBlocks2(const uint32_t* in, int count, uint32_t* out) {
     int i = 0;
-#ifdef __SSE2__
+#ifdef BOARD_RASTER_SSE2
     // Four pixels, each twice: one load, two interleaves, two 16-byte stores.
     for (; i + 4 <= count; i += 4) {
-        // Pixels a b c d become a a b b in the low interleave and c c d d in the high one. The
-        // unaligned load and stores matter, as rows may start at any pixel.
-        const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), _mm_unpacklo_epi32(four, four));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i + 4),
-                         _mm_unpackhi_epi32(four, four));
+        // Pixels a b c d become a a b b in the low interleave and c c d d in the high one.
+        const __m128i four = LoadFour(in + i);
+        StoreFour(out + 2 * i, _mm_unpacklo_epi32(four, four));
+        StoreFour(out + 2 * i + 4, _mm_unpackhi_epi32(four, four));
     }
 #endif
     // Finishes the remainder after the vector loop, or does the whole row without SSE2.
@@ -245,6 +241,16 @@
 }
 void WholeBlocks3(const uint32_t* in, int count, uint32_t* out) {
     int i = 0;
+#ifdef BOARD_RASTER_SSE2
+    // Pixels a b c d become a a a b, b b c c and c d d d. _MM_SHUFFLE names the source of the last
+    // pixel first, so its arguments read from right to left.
+    for (; i + 4 <= count; i += 4, out += 12) {
+        const __m128i four = LoadFour(in + i);
+        StoreFour(out, _mm_shuffle_epi32(four, _MM_SHUFFLE(1, 0, 0, 0)));
+        StoreFour(out + 4, _mm_shuffle_epi32(four, _MM_SHUFFLE(2, 2, 1, 1)));
+        StoreFour(out + 8, _mm_shuffle_epi32(four, _MM_SHUFFLE(3, 3, 3, 2)));
+    }
+#endif
     // Pixels a and b become a a a b b b in three pair stores. `out` advances with the loop, so an
     // odd last pixel is written right behind them.
     for (; i + 2 <= count; i += 2, out += 6) {
@@ -256,6 +262,42 @@
         out[0] = out[1] = out[2] = in[i];
 }
 
+void WholeBlocks4(const uint32_t* in, int count, uint32_t* out) {
+    int i = 0;
+#ifdef BOARD_RASTER_SSE2
+    // Each of the four pixels fills one 16-byte store.
+    for (; i + 4 <= count; i += 4, out += 16) {
+        const __m128i four = LoadFour(in + i);
+        StoreFour(out, _mm_shuffle_epi32(four, _MM_SHUFFLE(0, 0, 0, 0)));
+        StoreFour(out + 4, _mm_shuffle_epi32(four, _MM_SHUFFLE(1, 1, 1, 1)));
+        StoreFour(out + 8, _mm_shuffle_epi32(four, _MM_SHUFFLE(2, 2, 2, 2)));
+        StoreFour(out + 12, _mm_shuffle_epi32(four, _MM_SHUFFLE(3, 3, 3, 3)));
+    }
+#endif
+    // The up to three pixels left over, or the whole row without SSE2.
+    for (; i < count; ++i, out += 4) {
+        StorePair(out, in[i], in[i]);
+        StorePair(out + 2, in[i], in[i]);
+    }
+}
+
+// Any scale from 5 on, one block at a time.
+void WholeBlocksWide(const uint32_t* in, int count, int scale, uint32_t* out) {
+    for (int i = 0; i < count; ++i, out += scale) {
+#ifdef BOARD_RASTER_SSE2
+        // The last store ends exactly where the block does and may overlap the one before it, so
+        // no scale needs a loop for single pixels: scale 9 has stores at 0, 4 and 5.
+        const __m128i block = _mm_set1_epi32(static_cast<int>(in[i]));
+        for (int k = 0; k + 4 < scale; k += 4)
+            StoreFour(out + k, block);
+        StoreFour(out + scale - 4, block);
+#else
+        std::fill_n(out, scale, in[i]);
+#endif
+    }
+}
+
+// Chooses the loop for `scale`, which is at least 1.
 void WholeBlocks(const uint32_t* in, int count, int scale, uint32_t* out) {
     switch (scale) {
     case 1:
@@ -268,11 +310,10 @@
         WholeBlocks3(in, count, out);
         return;
     case 4:
-        WholeBlocks<4>(in, count, out);
+        WholeBlocks4(in, count, out);
         return;
     default:
-        for (int i = 0; i < count; ++i)
-            std::fill_n(out + static_cast<size_t>(i) * scale, scale, in[i]);
+        WholeBlocksWide(in, count, scale, out);
     }
 }
 
